Requests made from another thread often wait for the worker's current pause to run out. A cancel during an upload's search, a new binding and a flip of the bootloader switch can each sit unnoticed until then, although the worker could act on them straight away. A command queued just after a new binding can also still reach the unit held before it. A cancel, a binding (or its removal) and a flip should end the worker's ordinary pauses, a newly bound unit should be looked for as eagerly as at the start of a search, and commands must wait for the binding.

The worker sleeps in several places, and what can end each sleep is decided by its predicate. `wait_stop` waits on `_wake` but asks only for `is_stop`, so a notification sent for any other reason makes the predicate run, come out false and go back to sleep. The search loop, the two failed-connection branches of `settle_found_device` and two handlers in `run()` all sleep through `wait_stop` for `SEARCH_INTERVAL` or a shorter interval.

`bind_to_uid` shows the mismatch most clearly. It sets `_rebind` and calls `_wake.notify_all()`, so it plainly means to wake the worker, yet no pause I am looking at asks about `_rebind`. The pause at the end of `connected_pass` asks only for a stop or a queued command. A cancel has the same problem in the search: `_cancel_requested` is checked before the pause but not by it, so the search looks once more before it notices.

Take a search that has just missed and sleeps for `SEARCH_INTERVAL`, which the present comment equates with once a second. If a cancel arrives 100 ms into that pause, the present lines sleep the remaining 900 ms or so, run `find_device()` again, and only then return. With the new lines the predicate sees `_cancel_requested` at the notification, the pause ends at about 100 ms, and the loop returns without another look.

The straightforward fix would be to make `wait_stop` itself wake for everything. I decide against it because its result means that a stop was requested, and it probably also serves the wait after a device restart. That wait gives the device time to leave its port, and a cancel should not cut it short. So `wait_stop` keeps its predicate, gains a comment that says why, and the ordinary pauses move to a small helper, `sleep_unless`, which takes the flags that may end it.

The helper is a file-local template because a new member function would need a declaration in the class. It takes the mutex, the condition variable, the longest duration and any number of atomic flags. The search pauses pass `is_stop`, `_cancel_requested` and `_rebind`. The pause in `connected_pass` keeps its own lambda, since it also looks at the queue, and that lambda gains `_rebind` and `_pending_reset`.

A flag that ends a pause has to be consumed somewhere, or the loop spins. For that reason `_run_connecting` takes `_rebind` with `exchange(false)` at the top of every round, before `find_device()` reads the binding. That order matters: a binding made before the exchange is already stored and is the one searched for, while a binding made after it sets the flag again and ends the next pause. If the device has been connected by then, the flag is left for `run()`.

The flag must also be set under `_mutex`. At present `bind_to_uid` sets `_rebind` after releasing the lock, so the worker could evaluate its predicate, find nothing, and miss a notification sent before it starts to wait. Setting it in the same locked block as `_bound_uid` closes that window, and it means that anyone holding the lock sees the new UID and the flag together.

That second property fixes the more serious case, a command reaching the wrong unit. `take_command` pops the front of the queue whenever it is not empty. Suppose unit A is held, the worker is busy with an echo, and another thread binds to B and then queues a reset. The present lines take the reset in that same pass and run it on A. With `_rebind` checked beside `queue.empty()` under the same lock, the call returns no command, the pause ends at once, and the reset waits until the binding has been settled. Binding first and queueing afterwards is an ordinary sequence, and `service/upload_run.cpp` does just that with a firmware update.

A flip of the switch deserves the same care. `connected_pass` now reads `_pending_reset` first and `_rebind` second. If a caller binds and then flips, a worker that sees the flip also sees the binding, so the reset is left pending instead of going to the unit about to be let go. Reading the two in the opposite order would leave a gap between the reads.

In `activate_bootloader` I keep `disconnected()` where it is and send the notification after it. If the worker were woken first, it could reset the device, find it again and announce it before the caller's `disconnected()` goes out, which would leave a front end showing a connected device as gone. The flag itself is set under the lock, for the same reason as the binding's.

Removing a binding needs attention too. `bind_to_uid` returns early for an empty UID without notifying, so a search that could now accept any unit sleeps on. If I simply raise `_rebind` there, `holds_bound_unit` becomes a problem, because it returns false when there is no UID, and `run()` probably closes the link on false. There is already a trace of this today: with A held, binding to B and then to nothing before the worker looks leaves `_rebind` set and gives false. Returning `!uid || _held_uid == uid` gives true in that case, so A is kept, while B still gives false as long as A is held.

The search's timing needs restructuring for a new binding to be treated properly. `look_often_until` is set when the search begins and when a device is found, so a unit bound long after that is looked for at the slow interval. I move those decisions into a `SearchPace` class. Its `start_again` renews the frequent period and makes the status due at the next miss, while `device_seen` renews only the period, as the loop does now. The choice among the three intervals and the once-a-second status keep their conditions.

The failed-connection pauses keep their length when nothing is requested. After an unsupported device or a broken reply, `settle_found_device` still reports, closes the link and returns false; only the sleep in between can now end sooner. The loop in `_run_connecting` then returns on a stop or a cancel in one place, after either branch, and otherwise goes round to consume a new binding. That single return replaces the separate ones after a find, after a miss and after the pause.

The tests should cover a cancel during a search that finds nothing, asserting that the upload ends well inside `SEARCH_INTERVAL`. For bindings, one should hold the worker inside an echo, bind to another UID, queue a reset, and check that the first unit never receives it. Another should bind elsewhere and unbind again while a unit is held, and expect no `disconnected()`. A last one should bind during a long search and expect the new unit to be found without the full pause. Existing checks on status texts should hold, because neither the words nor the signals change.

@@ -22,6 +22,70 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Sleeps for `longest` at most, and wakes as soon as one of `requests` is
+// made. Each of them is set under `mutex` and followed by a notification of
+// `wake`, so none is missed between the question and the sleep.
+template <typename... Flags>
+void sleep_unless(std::mutex& mutex, std::condition_variable& wake,
+                  std::chrono::milliseconds longest, const Flags&... requests) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, longest, [&] { return (requests.load() || ...); });
+}
+
+// How soon a search looks again after a miss, and when its status is due.
+class SearchPace {
+public:
+    // With `restarts_end_on_events` (a script's upload) the search looks
+    // again soon throughout.
+    explicit SearchPace(bool restarts_end_on_events)
+        : _restarts_end_on_events(restarts_end_on_events) {
+        device_seen();
+    }
+
+    // A unit that restarts is back within a few seconds: until then a bound
+    // worker looks often; a unit away for longer is looked for as ever.
+    void device_seen() { _often_until = Clock::now() + timing::BOUND_SEARCH_OFTEN; }
+
+    // The binding changed: the search goes on as one that has just begun, and
+    // its next miss is told at once.
+    void start_again() {
+        device_seen();
+        _told.reset();
+    }
+
+    // A look found nothing; the two questions below are about this miss.
+    void missed(bool bound) {
+        _now = Clock::now();
+        _often = _restarts_end_on_events || (bound && _now < _often_until);
+    }
+
+    // However often the search looks, its status says so once a second.
+    bool status_due() {
+        if (_often && _told && _now - *_told < timing::SEARCH_INTERVAL) {
+            return false;
+        }
+        _told = _now;
+        return true;
+    }
+
+    std::chrono::milliseconds interval() const {
+        if (!_often) {
+            return timing::SEARCH_INTERVAL;
+        }
+        return _restarts_end_on_events ? timing::RESTART_SEARCH_INTERVAL
+                                       : timing::BOUND_SEARCH_INTERVAL;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool _restarts_end_on_events;
+    bool _often = false;
+    Clock::time_point _now{};
+    Clock::time_point _often_until{};
+    std::optional<Clock::time_point> _told;
+};
 
 }  // namespace
 
@@ -48,12 +112,11 @@
             return;
         }
         _bound_uid = std::move(uid);
-        if (!_bound_uid) {
-            // Any unit will do, so the one held now is as good as any.
-            return;
-        }
-    }
-    _rebind = true;
+        // Set with the UID, under the lock: a pause about to begin does not
+        // miss it, and a command queued from now on is not taken before the
+        // worker has looked at the binding.
+        _rebind = true;
+    }
     _wake.notify_all();
 }
 
@@ -98,9 +161,13 @@
             cmd->system_reset();
         }
     } else if (connect->is_connect()) {
+        const std::lock_guard lock(_mutex);
         _pending_reset = true;
     }
     Q_EMIT _signals->disconnected();
+    // Only now: a worker woken earlier could announce the device again before
+    // the signal above has told that it went.
+    _wake.notify_all();
 }
 
 bool DeviceWorker::cancel_upload() {
@@ -137,6 +204,9 @@
     return cmd && cmd->role() == FirmwareRole::Application;
 }
 
+// For the time a device needs to restart: only a stop cuts it short. A cancel
+// or a new binding must not have the port opened while the device is leaving
+// it; the other pauses, which those do end, are sleep_unless().
 bool DeviceWorker::wait_stop(std::chrono::milliseconds duration) {
     std::unique_lock lock(_mutex);
     return _wake.wait_for(lock, duration, [this] { return is_stop.load(); });
@@ -156,7 +226,9 @@
 
 std::optional<QueuedCommand> DeviceWorker::take_command() {
     const std::lock_guard lock(_mutex);
-    if (queue.empty()) {
+    // With a new binding not yet looked at, the unit on the link may not be
+    // the one the command is meant for: it waits until that is settled.
+    if (queue.empty() || _rebind) {
         return std::nullopt;
     }
     auto command = std::move(queue.front());
@@ -219,11 +291,11 @@
             if (connect->is_connect()) {
                 drop_link();
             }
-            wait_stop(timing::SEARCH_INTERVAL);
+            sleep_unless(_mutex, _wake, timing::SEARCH_INTERVAL, is_stop, _rebind);
         } catch (const std::exception& error) {
             report_loop_error(worker_words::device_error(error.what()));
             drop_link();
-            wait_stop(timing::SEARCH_INTERVAL);
+            sleep_unless(_mutex, _wake, timing::SEARCH_INTERVAL, is_stop, _rebind);
         }
         if (is_stop) {
             break;
@@ -235,7 +307,10 @@
 }
 
 void DeviceWorker::connected_pass() {
-    if (_pending_reset.exchange(false) && cmd) {
+    // The flip is read before the binding: whoever bound the worker and then
+    // flipped the switch means the unit bound to, so a flip seen here with a
+    // new binding stays pending until the binding has been looked at.
+    if (_pending_reset && !_rebind && _pending_reset.exchange(false) && cmd) {
         cmd->system_reset();
         return;
     }
@@ -260,10 +335,12 @@
             }
         }
     }
-    // A command queued meanwhile ends the pause: the user waits for nothing.
+    // A command queued meanwhile, a new binding or a flip of the switch ends
+    // the pause: the user waits for nothing.
     std::unique_lock lock(_mutex);
-    _wake.wait_for(lock, timing::CONNECTED_PASS_SLEEP,
-                   [this] { return is_stop.load() || !queue.empty(); });
+    _wake.wait_for(lock, timing::CONNECTED_PASS_SLEEP, [this] {
+        return is_stop.load() || _rebind.load() || _pending_reset.load() || !queue.empty();
+    });
 }
 
 void DeviceWorker::run_command(const QueuedCommand& command) {
@@ -319,7 +396,8 @@
 
 bool DeviceWorker::holds_bound_unit() const {
     const auto uid = bound_uid();
-    return uid && _held_uid == uid;
+    // Bound to none, any unit will do, so the one held now is as good as any.
+    return !uid || _held_uid == uid;
 }
 
 bool DeviceWorker::settle_found_device() {
@@ -330,7 +408,7 @@
         report_loop_error(worker_words::unsupported_device(error.name));
         connect->disconnect();
         let_port_go();
-        wait_stop(timing::SEARCH_INTERVAL);
+        sleep_unless(_mutex, _wake, timing::SEARCH_INTERVAL, is_stop, _cancel_requested, _rebind);
         return false;
     }
     bool kept_without_application = false;
@@ -382,7 +460,7 @@
         // (once), rather than show a device that is neither there nor gone.
         report_loop_error(worker_words::broken_reply_while_connecting(error.what()));
         drop_link();
-        wait_stop(timing::SEARCH_INTERVAL);
+        sleep_unless(_mutex, _wake, timing::SEARCH_INTERVAL, is_stop, _cancel_requested, _rebind);
         return false;
     }
     if (kept_without_application) {
@@ -450,45 +528,34 @@
 }
 
 void DeviceWorker::_run_connecting() {
-    using Clock = std::chrono::steady_clock;
     _announced = false;
-    std::optional<Clock::time_point> told;
-    // A unit that restarts is back within a few seconds: until then a bound
-    // worker looks often; a unit away for longer is looked for as ever.
-    Clock::time_point look_often_until = Clock::now() + timing::BOUND_SEARCH_OFTEN;
+    SearchPace pace(_restarts_end_on_events);
     while (true) {
+        // Taken before the look reads the binding: one made later sets the
+        // flag again, and ends the pause below or is left to run().
+        if (_rebind.exchange(false)) {
+            pace.start_again();
+        }
         if (find_device()) {
-            look_often_until = Clock::now() + timing::BOUND_SEARCH_OFTEN;
+            pace.device_seen();
             if (settle_found_device()) {
                 return;
             }
-            if (is_stop || _cancel_requested) {
-                return;
-            }
-            continue;
+        } else if (!is_stop && !_cancel_requested) {
+            // A bound worker looks again soon (a look at the registry opens
+            // nothing that was asked already), and serves its unit as soon
+            // as it is back.
+            pace.missed(connect->port_source() && bound_uid());
+            if (pace.status_due()) {
+                Q_EMIT _signals->status(
+                    worker_words::searching_status(connect->serial().last_open_problem()));
+                Q_EMIT _signals->link_state_changed(LinkState::Searching);
+            }
+            sleep_unless(_mutex, _wake, pace.interval(), is_stop, _cancel_requested, _rebind);
         }
         // A cancel is only ever pending during an upload: it ends the wait
         // for a bootloader that may never come.
         if (is_stop || _cancel_requested) {
-            return;
-        }
-        // A bound worker looks again soon (a look at the registry opens
-        // nothing that was asked already), and serves its unit as soon as
-        // it is back; its status still says so once a second. Where waits
-        // end on events (a script's upload) it looks again soon throughout.
-        const auto now = Clock::now();
-        const bool often = _restarts_end_on_events ||
-                           (connect->port_source() && bound_uid() && now < look_often_until);
-        if (!often || !told || now - *told >= timing::SEARCH_INTERVAL) {
-            told = now;
-            Q_EMIT _signals->status(
-                worker_words::searching_status(connect->serial().last_open_problem()));
-            Q_EMIT _signals->link_state_changed(LinkState::Searching);
-        }
-        const auto interval = !often                    ? timing::SEARCH_INTERVAL
-                              : _restarts_end_on_events ? timing::RESTART_SEARCH_INTERVAL
-                                                        : timing::BOUND_SEARCH_INTERVAL;
-        if (wait_stop(interval)) {
             return;
         }
     }
